Deleting the column or row that holds the current cell or the selection anchor throws that position to the far end of the grid. The user loses their place, and a range selection can end up over columns or rows they never picked. After such a delete, the position should stay at the same index, or at the new last one if the end was deleted.

DeleteColumn moves the doomed column to the end with MoveColumn and then cuts it off with SetColCount, and DeleteRow does the same for rows. A move is meant to carry the current cell and the anchor along with their data, which is what MovedIndex works out: its own example says that with from 1 and to 3, index 1 becomes 3. That is right for a real move. In a delete, however, the move is only a way to bring the column to the place where it can be dropped. A current cell in that column therefore travels to the end with data that is about to disappear, and the count change then has to pull it back to the new last column.

Take five columns with the current cell and the anchor both in column 1, and call DeleteColumn(1). Today the move takes both X values to 4, and cutting the count to 4 leaves them at 3, the far end. With the new code they stay at 1, on the column that slid into the gap. A range shows the damage more clearly. With the anchor at 1 and the current cell at 3, the same delete today leaves the anchor at 3 and the current cell at 2, so the selection covers columns 2 to 3. The surviving part of the old range now sits at 1 to 2, and that is what the new code selects.

I work out the resulting current and anchor indices before the move, because MoveColumn and SetColCount both change them. An index above the deleted one drops by one, and any other index stays. I write the results back once the count has shrunk. Changing MovedIndex instead would be wrong, since real column and row moves need the current cell to follow its data. Erasing the column directly from the cells and the extents would avoid the detour, but it would repeat work that MoveColumn and SetColCount already do together, only to correct two coordinates.

If the current cell is in the last column and that column is deleted, its saved index is one past the new end. The closing ClampCells call brings it back to the new last column, which is where it lands today as well. The same call keeps the position out of the fixed columns when a fixed column is deleted. In a one-column grid SetColCount(0) still throws, and it does so before the saved indices are written back. For positions in columns other than the deleted one, the result should be what it is now, because the move already shifts those after it down by one.

Tests should pin the single-cell case and the range case above for columns, and the matching cases for rows. They should also cover deleting the last column while it is current, and deleting a column before and after the current one. The existing model tests already call DeleteColumn(1) and DeleteRow(0), so I still have to check that none of them expects the jump to the end. Callers use the same signatures, and the one difference they can notice is where the current cell and the anchor stand after their own column or row is deleted.

@@ -26,6 +26,12 @@
         std::rotate(first + from, first + from + 1, first + to + 1);
     else if (from > to)
         std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Where an index ends up when the item at 'removed' is deleted. The index of the deleted item
+// itself stays and then names the item after it; it is one past the end if there is none.
+int IndexAfterDelete(int index, int removed) {
+    return index > removed ? index - 1 : index;
 }
 
 // Where an index ends up when the item at 'from' moves to 'to'.
@@ -371,15 +377,28 @@
 
 void TGridModel::DeleteColumn(int col) {
     CheckCol(col);
+    // Taken before the move, which would carry a current cell or anchor in this column to the end.
+    int current = IndexAfterDelete(FCurrent.X, col);
+    int anchor = IndexAfterDelete(FAnchor.X, col);
     // The column goes to the end and is then cut off; in a one-column grid, SetColCount(0) throws.
     MoveColumn(col, ColCount() - 1);
     SetColCount(ColCount() - 1);
+    FCurrent.X = current;
+    FAnchor.X = anchor;
+    // Pulls them back inside when the last column or a fixed one was deleted.
+    ClampCells();
 }
 
 void TGridModel::DeleteRow(int row) {
     CheckRow(row);
+    // As in DeleteColumn, the current cell and the anchor do not travel with the deleted row.
+    int current = IndexAfterDelete(FCurrent.Y, row);
+    int anchor = IndexAfterDelete(FAnchor.Y, row);
     MoveRow(row, RowCount() - 1);
     SetRowCount(RowCount() - 1);
+    FCurrent.Y = current;
+    FAnchor.Y = anchor;
+    ClampCells();
 }
 
 bool TGridModel::IsSelectable(int col, int row) const {
